The transformer tests check stepping up more thoroughly than stepping down. Missing today are a rejected lowercase or spelled-out answer on the way to D, a step-down ratio below 1 or below zero, and an empty step-down ratio. Nothing checks that stepping down by a ratio gives back the loads that stepping up by it changed, with each point's frequency kept. Please cover these cases, including a ratio below 1 in the circuit simulator check, so that a mistake confined to the step-down branch shows up. The program itself and the existing expectations stay as they are.

The transformer section asks for a direction and a ratio, then scales the resistance and reactance of the loads. For stepping down, the factor is 1 divided by the typed ratio, which is also how the program describes the value to its host. That reciprocal is the one piece of arithmetic that stepping up does not have, so it deserves at least as much checking as the plain product. At present it gets less.

The worked examples show the imbalance. A ratio of 0, an empty ratio and a negative ratio each have a row that begins with U, and none of those three rows has a D counterpart. StepDownByZeroFinishes covers the typed 0 separately, because its results are infinite or NaN, but it types only "D\n0\n". Its two loads are 26 - j24 and 50 + j0, so the NaN is expected only in the reactance. The simulator list steps down by 9 and 1.5, both above 1, so there the reciprocal always makes the impedance smaller.

For the worked examples I choose ratios whose reciprocals are exact in binary, because that table uses tolerance 0. Stepping 26 - j24 down by .5 multiplies by 2 and must give 52 - j48. Stepping it down by -2 multiplies by -0.5 and must give -13 + j12. The present rows ask for neither result. Both stay exact whether the program multiplies by the reciprocal or divides by the ratio, so the table does not depend on that choice. The negative row rests on the program taking the sign as typed when stepping down, as it does when stepping up; that is probably so, since a ratio of 0 is not refused there either.

The zero test should run the same expectations for "D\n0\n" and "D\n\n". The existing step-up row for nothing typed expects 0 + j0, so an empty answer counts as 0, and stepping down by it must behave like stepping down by a typed 0. I also add a purely reactive load, 0 + j50 at 3.5 MHz. With an infinite factor its resistance becomes 0 times infinity, which is NaN, and its reactance becomes positive infinity. That mirrors the 50 + j0 load, so a fault that treats the two parts differently is caught. With the empty answer I also want to know that all typed keys are read, so the test checks keys_left.

The direction prompt needs its own case that ends in D. The keys "d\nDOWN\nD\n4\n" offer a lowercase letter and a word that begins with the right letter before the exact answer. If the program accepted d, it would take DOWN as the ratio and leave keys unread, so keys_left would not be 0. I compare the first six screen rows, which end with the accepted D. I leave the ratio question out of that comparison, because the point here is which answers are refused. The 200 - j100 load must then come out as 50 - j25, which proves that the step-down branch is taken after the refusals.

Fixed examples check a few numbers, but they do not state the relation between the two directions. I therefore step three loads up by a ratio and feed the results back to step down by the same ratio. Typing the same text both times means that any rounding of the typed number is shared. The ratios 1.5 and 9 have reciprocals that single precision cannot hold, while 4 has an exact one.

That round trip cannot demand equality in the impedances. For example, 12.5 ohm stepped up by 9 is 112.5 ohm, but the rounded value of 1/9 may bring it back a unit or so in the last place away from 12.5. EXPECT_FLOAT_EQ allows four such units, which is enough for the few roundings involved and still far too tight for a wrong ratio. A section that changed nothing would also pass a pure round trip, so I require the stepped-up resistance to exceed the load's. The frequencies are compared exactly, since scaling an impedance has no reason to alter them, and three different frequencies also reveal points that get mixed up.

For the independent check, a step down by .25 fits the existing circuit directly. Its impedance ratio is 1 / 0.25, which is 4, so the ideal transformer has a turns ratio of 2. This is the case in which stepping down raises the impedance, and neither 9 nor 1.5 exercises it. A negative ratio has no place there, because the circuit takes the square root of the ratio. The comment above the test should say how stepping down maps to this circuit, since it explains only the general relation today.

I considered folding everything into the worked example table, but it holds one finite load and one finite result per row, compared against a tolerance. NaN and the relation between two runs do not fit that shape, so separate tests are clearer. SCOPED_TRACE names the keys or the ratio in the looped tests, so that a failure points at the input that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
                   "Step up or down (U or D) ? U", "WHAT TRANSFORMATION RATIO: ? 4"));
 }
 
+TEST(Transformer, AsksAgainUntilExactlyDAndThenStepsDown) {
+  const SectionRun run = run_section(add_transformer, {{14, 200, -100}}, "d\nDOWN\nD\n4\n");
+  EXPECT_TRUE(run.returned());
+  EXPECT_EQ(run.keys_left, 0u);
+  const std::string heading = section_of(add_transformer).heading;
+  EXPECT_THAT(
+      top(run.screen, 6),
+      ElementsAre(heading_line(add_transformer), "Step up or down (U or D) ? d", heading,
+                  "Step up or down (U or D) ? DOWN", heading, "Step up or down (U or D) ? D"));
+  EXPECT_EQ(run.result[0].r, 50.0f);
+  EXPECT_EQ(run.result[0].x, -25.0f);
+}
+
 // Tolerance 0: these results are exact.
 TEST(Transformer, WorkedExamples) {
   expect_worked_examples({
@@ -42,23 +56,54 @@
       {"step up 0", add_transformer, "U\n0\n", {14, 26, -24}, 0, 0, 0},
       {"step up by nothing typed", add_transformer, "U\n\n", {14, 26, -24}, 0, 0, 0},
       {"a negative ratio is used as typed", add_transformer, "U\n-2\n", {14, 26, -24}, -52, 48, 0},
+      {"step down 0.5", add_transformer, "D\n.5\n", {14, 26, -24}, 52, -48, 0},
+      {"step down by a negative ratio", add_transformer, "D\n-2\n", {14, 26, -24}, -13, 12, 0},
   });
 }
 
-// 1 / 0 is infinite; a zero part of the load then gives NaN (0 * inf).
+// Stepping down by a ratio gives back the loads that stepping up by it
+// changed, but for rounding to single precision.
+TEST(Transformer, StepDownUndoesStepUp) {
+  const std::vector<Point> loads = {{1.9f, 12.5f, 5}, {7, 50, 0}, {14, 26, -24}};
+  for (const char* ratio : {"1.5", "4", "9"}) {
+    SCOPED_TRACE(ratio);
+    const std::string answer = std::string("\n") + ratio + "\n";
+    const SectionRun up = run_section(add_transformer, loads, "U" + answer);
+    ASSERT_EQ(up.result.size(), loads.size());
+    const SectionRun down = run_section(add_transformer, up.result, "D" + answer);
+    ASSERT_EQ(down.result.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_GT(up.result[i].r, loads[i].r);
+      EXPECT_EQ(down.result[i].freq, loads[i].freq);
+      EXPECT_FLOAT_EQ(down.result[i].r, loads[i].r);
+      EXPECT_FLOAT_EQ(down.result[i].x, loads[i].x);
+    }
+  }
+}
+
+// 1 / 0 is infinite, and nothing typed counts as 0; a zero part of the load
+// then gives NaN (0 * inf).
 TEST(Transformer, StepDownByZeroFinishes) {
-  const SectionRun run = run_section(add_transformer, {{14, 26, -24}, {7, 50, 0}}, "D\n0\n");
-  EXPECT_TRUE(run.returned());
-  EXPECT_EQ(run.result[0].r, INFINITY);
-  EXPECT_EQ(run.result[0].x, -INFINITY);
-  EXPECT_EQ(run.result[1].r, INFINITY);
-  EXPECT_TRUE(std::isnan(run.result[1].x));
+  for (const char* keys : {"D\n0\n", "D\n\n"}) {
+    SCOPED_TRACE(keys);
+    const SectionRun run =
+        run_section(add_transformer, {{14, 26, -24}, {7, 50, 0}, {3.5f, 0, 50}}, keys);
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_EQ(run.result[0].r, INFINITY);
+    EXPECT_EQ(run.result[0].x, -INFINITY);
+    EXPECT_EQ(run.result[1].r, INFINITY);
+    EXPECT_TRUE(std::isnan(run.result[1].x));
+    EXPECT_TRUE(std::isnan(run.result[2].r));
+    EXPECT_EQ(run.result[2].x, INFINITY);
+  }
 }
 
 // The equivalent circuit: an ideal transformer of turns ratio sqrt(ratio)
 // made of a voltage-controlled voltage source on the port side and a
 // current-controlled current source on the load side, so V1 = n V2 and
-// I2 = n I1, and Z_in = n^2 Z_load.
+// I2 = n I1, and Z_in = n^2 Z_load. Stepping down by a ratio is the same
+// circuit with 1 / ratio in its place.
 TEST(Transformer, AgreesWithTheCircuitSimulator) {
   if (!ngspice_available()) GTEST_SKIP() << "ngspice is not installed: no circuit simulator check";
   auto ideal = [](double impedance_ratio) {
@@ -72,6 +117,7 @@
       {"step up 2.25", add_transformer, "U\n2.25\n", ideal(2.25), 0},
       {"step down 9", add_transformer, "D\n9\n", ideal(1.0 / 9), 0},
       {"step down 1.5", add_transformer, "D\n1.5\n", ideal(1 / 1.5), 0},
+      {"step down 0.25", add_transformer, "D\n.25\n", ideal(1 / 0.25), 0},
   };
   for (const SimulatorCase& c : cases) expect_agrees_with_simulator(c, simulator_points());
 }
